In the results table of the search dialog, a mark is set or removed one row at a time, so picking a long run of neighbouring rows or starting over means repeating the same gesture on every row. When the search allows a multiple choice, users should be able to mark all the rows, remove all the marks, invert them, or mark a block ending at the current row. These commands should be in the table's context menu and on the keyboard. They must be unavailable when only one element may be chosen or when results are not shown.

The mark of a result lives in the `segnata` flag of its entry in `statoRicerca().tabella`, and column 1 of the table shows it as "###". In the table, `segnaRiga` takes one row number and, when the dialog stays open, rewrites the mark cell of that row and refreshes the labels. That is right for a single choice but tedious when the user wants many rows.

A concrete case shows the cost. Suppose a search gives 40 rows, row 4 is already marked, and the user wants rows 5 to 9 as well. With `segnaRiga` that takes five separate marks, and dropping the six marks afterwards takes six more. Nothing in the lines that build or connect the table marks more than one row.

I want four commands: mark every row, remove every mark, invert the marks, and mark a block that ends on the current row. The first three are plain sweeps over the table. The fourth covers the neighbouring rows of the example, and it needs a rule for where the block begins.

For the block I start just after the nearest marked row above the current one, or at the top of the table when there is none. In the example the current row is 9, index 8, and row 4 is index 3. The backward walk stops at index 4, so rows 5 to 9 become marked and row 4 stays marked. If no row above were marked, rows 1 to 9 would all be marked, which fits a command that says it marks up to the active row.

I considered switching the table to an extended selection and copying the selected rows into the marks. The table is deliberately set to `SingleSelection`, and `rigaCorrente` follows its one current cell, which also drives the photo. A second kind of multiple selection beside the "###" marks would leave users guessing which of the two gets confirmed. Commands that act on the existing marks keep one meaning.

The natural Qt vehicle is a `QAction` owned by the table. With `Qt::ActionsContextMenu`, the table builds its context menu from its own actions, and the same objects carry the shortcuts. The alternative is to build a menu by hand and decode the same keys in the event filter, which would describe each command twice. It would also leave two places to check whether a command is allowed.

The shortcuts must not leak out of the table. The value boxes of the dialog are editable, and Ctrl+A there has to keep selecting the typed text. So each action uses `Qt::WidgetShortcut`, which fires only while the table has the focus. I choose Ctrl+A for all, Ctrl+D for none, Ctrl+I for the inversion and Shift+Space for the block, and I ask Qt to show them in the context menu so that they can be discovered.

Availability needs a clear rule, because a bulk mark makes no sense when one element is expected. `StatoRicerca` has `SceltaMultiplaOk`, and the dialog has the `m_unSolo` tick, so both must allow several elements. `VisualizzaRisultati` must also be on: otherwise the table shows blank rows, and the user would be changing marks that are not on screen. An empty result list disables the commands too.

Some commands also depend on the current marks. Marking everything is useful only if some row is unmarked, and removing marks only if some row is marked. The block needs `rigaCorrente` to lie between 1 and the size of the table, since 0 stands for no current row. Keeping these conditions in one function lets the menu's enabled state and the handler use the same answer.

That enabled state has to be refreshed whenever one of its inputs changes. `aggiornaEtichette` is already called by `segnaRiga` after a mark, so it is a good place for the refresh. According to its own comment it copies what the state's counts say onto the widgets, and it probably also runs after each redraw of the table. Two further inputs need their own hook: the `currentCellChanged` handler, for the current row, and the toggling of `m_unSolo`.

For the `m_unSolo` tick I refresh only the actions instead of calling the whole of `aggiornaEtichette`. The tick is also set by code when the state is written into the controls, and the labels need not be recomputed at that moment. The handler of each command calls `leggiControlli` first, as `segnaRiga` probably does too, and then checks the rule again on the state it has just read.

The write to column 1 is worth sharing. `segnaRiga` holds the "###" text and the check that the cell exists, and the bulk commands need exactly both. I move them into a small local helper, while `segnaRiga` keeps its own range check on the row number. The sweep touches a cell only when its mark really changes, so a long table is not rewritten for a few rows and the scroll position is left alone.

The class declaration cannot grow for this, because the header stays as it is. The commands therefore live as functions in the unnamed namespace, and each action keeps its command number in its `data`. The callers that open the dialog use its public functions, none of which changes signature. Marking in bulk never accepts the dialog: the user still confirms explicitly, which matters because a sweep is easier to trigger by mistake than a single mark.

A test should fill a table with several rows under a multiple choice and trigger each action by its object name. For the block it should pin rows 5 to 9 with row 4 marked, and rows 1 to 9 with no mark above. Inverting twice should restore the starting marks, and the cells of column 1 should agree with `segnata` after each command. It should also check that the actions are disabled with `m_unSolo` ticked, with results hidden and with `SceltaMultiplaOk` false.

@@ -31,6 +31,7 @@
 #include "platform/paths.h"
 #include "shell/ui/contratto_finestra.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -63,6 +64,78 @@
 
 // Suffixes added to the object names of the three selection rows, indexed by row number.
 const std::array<const char*, 3> suffissiRiga{"", "_and", "_and3"};
+
+/// The commands that change the marks of several rows; each action of the table keeps its own
+/// in its data.
+enum class ComandoSegni { Tutte, Nessuna, Inverti, FinoQui };
+
+/// Shows the mark of the table row indice, counted from 0: "###" when marked. A row without
+/// cells is left alone.
+void mostraSegno(QTableWidget* griglia, int indice, bool segnata)
+{
+    if (QTableWidgetItem* cella = griglia->item(indice, 1))
+        cella->setText(segnata ? u"###"_s : QString());
+}
+
+/// The first row, counted from 0, of the block that ends on the current row: the one after the
+/// nearest marked row above, or the top of the table. Needs a current row inside the table.
+std::size_t inizioBlocco(const StatoRicerca& s)
+{
+    std::size_t i = std::size_t(s.rigaCorrente - 1);
+    while (i > 0 && !s.tabella[i - 1].segnata)
+        --i;
+    return i;
+}
+
+/// True when comando can be given now: several elements may be chosen, the results are shown and
+/// there are rows for it to work on.
+bool comandoSegniUtile(const StatoRicerca& s, ComandoSegni comando, bool unSolo)
+{
+    if (!s.SceltaMultiplaOk || unSolo || !s.VisualizzaRisultati || s.tabella.empty())
+        return false;
+    const auto segnata = [](const RigaTabellaRicerca& r) { return r.segnata; };
+    switch (comando) {
+    case ComandoSegni::Tutte:
+        return !std::all_of(s.tabella.begin(), s.tabella.end(), segnata);
+    case ComandoSegni::Nessuna:
+        return std::any_of(s.tabella.begin(), s.tabella.end(), segnata);
+    case ComandoSegni::Inverti:
+        return true;
+    case ComandoSegni::FinoQui:
+        return s.rigaCorrente >= 1 && s.rigaCorrente <= int(s.tabella.size());
+    }
+    return false;
+}
+
+/// Carries out comando on the marks of the state and redraws the mark cells that change. To be
+/// called only when comandoSegniUtile allows it.
+void segnaRighe(QTableWidget* griglia, StatoRicerca& s, ComandoSegni comando)
+{
+    std::size_t prima = 0;
+    std::size_t fine = s.tabella.size();
+    if (comando == ComandoSegni::FinoQui) {
+        prima = inizioBlocco(s);
+        fine = std::size_t(s.rigaCorrente);
+    }
+    for (std::size_t i = prima; i < fine; ++i) {
+        RigaTabellaRicerca& r = s.tabella[i];
+        const bool nuova =
+            comando == ComandoSegni::Inverti ? !r.segnata : comando != ComandoSegni::Nessuna;
+        if (nuova == r.segnata)
+            continue;
+        r.segnata = nuova;
+        mostraSegno(griglia, int(i), nuova);
+    }
+}
+
+/// Enables the table's actions that can be given now.
+void aggiornaAzioniSegni(const QTableWidget* griglia, bool unSolo)
+{
+    const QList<QAction*> azioni = griglia->actions();
+    for (QAction* a : azioni)
+        a->setEnabled(
+            comandoSegniUtile(statoRicerca(), ComandoSegni(a->data().toInt()), unSolo));
+}
 
 /// The shown text of a cell: with DecodCatInRicOk a numeric code of a category field
 /// reads as the category's entry.
@@ -251,6 +324,38 @@
     m_tabella->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tabella->verticalHeader()->hide();
     m_tabella->installEventFilter(this);
+    // The commands on several marks: the table shows its own actions as its context menu, and
+    // their keys work only while the table has the focus, so the value boxes keep theirs.
+    const auto azione = [this](const QString& nome, const QString& testo,
+                               const QKeySequence& tasti, ComandoSegni comando) {
+        auto* a = new QAction(testo, m_tabella);
+        a->setObjectName(nome);
+        a->setData(int(comando));
+        a->setShortcut(tasti);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // Enabled by aggiornaAzioniSegni once there are rows to mark.
+        a->setEnabled(false);
+        m_tabella->addAction(a);
+        connect(a, &QAction::triggered, this, [this, comando] {
+            leggiControlli();
+            StatoRicerca& s = statoRicerca();
+            if (!comandoSegniUtile(s, comando, s.parametri.unSolo))
+                return;
+            // The dialog stays open: the choice still has to be confirmed.
+            segnaRighe(m_tabella, s, comando);
+            aggiornaEtichette();
+        });
+    };
+    azione(u"Azione_SegnaTutte"_s, u"Segna tutte le righe"_s, Qt::CTRL | Qt::Key_A,
+           ComandoSegni::Tutte);
+    azione(u"Azione_TogliSegni"_s, u"Togli tutti i segni"_s, Qt::CTRL | Qt::Key_D,
+           ComandoSegni::Nessuna);
+    azione(u"Azione_InvertiSegni"_s, u"Inverti i segni"_s, Qt::CTRL | Qt::Key_I,
+           ComandoSegni::Inverti);
+    azione(u"Azione_SegnaFinoQui"_s, u"Segna fino alla riga attiva"_s, Qt::SHIFT | Qt::Key_Space,
+           ComandoSegni::FinoQui);
+    m_tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_foto = new QLabel(this);
     m_foto->setObjectName(u"Image_Foto"_s);
     // Fixed box for the photo, hidden until mostraFotoRiga loads an image for the current row.
@@ -415,6 +520,8 @@
     // checked elsewhere.
     connect(m_tabella, &QTableWidget::currentCellChanged, this, [this](int riga) {
         statoRicerca().rigaCorrente = riga + 1;
+        // Marking up to the current row needs one.
+        aggiornaAzioniSegni(m_tabella, m_unSolo->isChecked());
         mostraFotoRiga();
     });
     connect(m_tabella->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
@@ -424,6 +531,9 @@
         riempiTabella();
     });
     connect(m_visFoto, &QCheckBox::toggled, this, [this] { mostraFotoRiga(); });
+    // With a single element to choose, the commands on several marks are off.
+    connect(m_unSolo, &QCheckBox::toggled, this,
+            [this](bool unSolo) { aggiornaAzioniSegni(m_tabella, unSolo); });
 }
 
 void TFormRicer::leggiControlli()
@@ -650,6 +760,8 @@
     m_ok->setToolTip(e.suggerimentoOk);
     m_prec->setEnabled(RicercaPrecedenteDisponibile());
     m_succ->setEnabled(RicercaSuccessivaDisponibile());
+    // The commands on the marks depend on the same rows and marks as the counts above.
+    aggiornaAzioniSegni(m_tabella, m_unSolo->isChecked());
 }
 
 void TFormRicer::ImpostaTestiRicerca(const QString& titolo, bool soloGiacenza, bool offriNuovo)
@@ -812,11 +924,9 @@
         return;
     }
     const auto& t = statoRicerca().tabella;
-    // Otherwise only the mark cell of that row is updated, not the whole table; it shows "###" for
-    // a marked row.
-    if (riga >= 1 && riga <= int(t.size()) && m_tabella->item(riga - 1, 1))
-        m_tabella->item(riga - 1, 1)
-            ->setText(t[std::size_t(riga - 1)].segnata ? u"###"_s : QString());
+    // Otherwise only the mark cell of that row is updated, not the whole table.
+    if (riga >= 1 && riga <= int(t.size()))
+        mostraSegno(m_tabella, riga - 1, t[std::size_t(riga - 1)].segnata);
     aggiornaEtichette();
 }
 
